The tests for clearing the favourites and the wrong-question book only ever look at the list being cleared. If a clear also emptied or rewrote the other panel's records, these tests would still pass, and a learner would lose records without having asked for it. The clear tests should have questions in both lists and check that the other list and its review line stay exactly as they were, whether the clear is confirmed, cancelled or refused. They should also show that, after one list is cleared whole, the next run still counts and practises the other.

The clear tests work on two pairs of record files. The favourites are in 288862, with their review line in 288872. The wrong-question book is in 288863, with its review line in 288873. The confirmation test, the full-disk test and the unreadable-review test each choose one pair with a wrongBook flag, press the clear button of that panel, and then compare only that same pair and that panel's two count labels.

The gap is in what the tests prepare and in what they compare. Each of them calls startCase with one list, "0001010203050007", and one review line, "FTTF". Nothing in those calls gives the other panel any questions, and none of the assertions that follow reads the other pair of files. Any effect of a clear on the other collection therefore goes unnoticed.

This matters because the two collections are near twins. The file numbers differ in one digit, the buttons are 23 and 25, and the label names follow one pattern. A wrong number or a shared write path in the program is the sort of mistake that such a layout invites, and its cost is a learner's saved questions. I have no sign that the program makes this mistake today. The point is that the tests could not tell if it did.

Take the case "all favourites" as an example, with toggle 41 pressed and the clear confirmed. Suppose the program emptied both pairs. Under the present lines, 288862 and 288872 both read "\r\n", the labels LblBiaoZhiWei and LblBiaoZhiYI both show "0", and the case passes. With the new lines, 288863 has to read "030103020401\r\n" and 288873 has to read "TFF\r\n" after the same clear, so the case fails at the first of those two comparisons.

So the clear cases get a starting point of their own, startClearCase, which fills both collections before the panel opens. The list to be cleared keeps the data it has now. The other list gets the three questions 0301, 0302 and 0401 with the review line "TFF". I name these four strings as constants, because the seeding and the later comparisons must agree on them and they are used in several places.

The data for the other list is chosen to be easy to tell apart. None of its ids occurs in "0001010203050007", so ids that leak from one file to the other show up in the comparison. It also gives two unreviewed questions and one reviewed question, while the list to be cleared gives two and two. A panel that read the wrong pair would show "2" for the reviewed count instead of "1".

I considered making startCase itself fill the other list for every test that uses it. That would also change the start of the practice tests and the empty-list notices, which are about something else. The end of a practice probably updates records of its own, and I would have to check how it treats the other list before expecting anything there. A separate helper for the clear button keeps this work on the clear button alone.

Another option is a table type that describes each panel with its files, buttons and labels. It would remove more of the wrongBook conditionals, but it would spread through tests that have nothing to do with this gap. Two small helpers are enough. expectRecords compares the list and the review line of one collection, and expectCounts compares its two labels. Both take the wrongBook flag that the tests already pass around, so checking the other collection is the same call with the flag negated.

The confirmation test then checks the other pair in all seven of its cases, including the one where the learner cancels. Its own expectations stay as strict as before: title, prompt, both records and both labels. Because the comparisons now sit inside helpers, a failure would point at a helper's line and not say which case was running. I put a SCOPED_TRACE with the case name at the top of the loop. It also covers the title and prompt checks, which no longer need to append the name themselves.

The refused clears go through expectClearRefused, so the check of the other pair belongs there and both tests gain it together. With the full disk, the clear fails on a save. With the unreadable review line, the clear is refused because the groups cannot be told apart. In both situations the program must leave all four files alone, and the new expectation says so. The message checks, with their two opening texts and the given reason, remain as they are.

The files alone do not prove that the learner can still use the other collection. I therefore add one test that clears a list whole, restarts the program on the same folder and opens the other panel. The panel must show "2" unreviewed and "1" reviewed. With both groups chosen, its practice must hold exactly 0301, 0302 and 0401 in that order. The test runs in both directions, since a mix-up may exist in only one of them.

I use a restart there and not a direct switch between the tabs. SampleHome::restart builds a fresh system on the same folder and keeps the learner's records, so the counts and the practice can come only from what is on disk. A direct switch might show labels that were filled before the clear. It would also depend on how the two tabs hand over to each other, which is a different subject from the one tested here.

For the first direction the steps are concrete. The favourites are cleared with 41 and 23, and their two records read "\r\n". After the restart, tab 19 opens the wrong-question book, 43 adds the reviewed group and 24 starts the practice. QuestionCount is then 3, and the third id is 0401. If the clear had also removed the wrong-question list, the labels would show "0" and there would be no practice with three questions.

Everything expected here should hold for the program as it is, since the ids lie in units 03 and 04, which the tests treat as having 16 questions each. No program code and no other test file has to change. The comment on expectClearRefused does have to follow, because it names startCase as the source of the seeded data and speaks of only one list.

@@ -33,6 +33,13 @@
     return ids.join(QString());
 }
 
+// What the clear cases seed: four questions in the list to clear, two of them reviewed, and
+// three others, one of them reviewed, in the list of the other panel.
+constexpr const char* kOwnIds = "0001010203050007";
+constexpr const char* kOwnReview = "FTTF";
+constexpr const char* kOtherIds = "030103020401";
+constexpr const char* kOtherReview = "TFF";
+
 class CollectionPanels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,8 +97,35 @@
         for (int p : presses)
             h->click(p);
     }
-    // A refused clear shows one message, saying what was not saved and `why`; the list, the
-    // review line and the counts stay as startCase seeded them ("0001010203050007", "FTTF").
+    // A fresh program for the clear button, on the panel of the list to clear with the toggles
+    // pressed: that list holds kOwnIds and the other panel's list kOtherIds.
+    void startClearCase(bool wrongBook, const std::vector<int>& presses)
+    {
+        SetUp();
+        if (wrongBook) {
+            seedWrongBook(kOwnIds, kOwnReview);
+            seedFavourites(kOtherIds, kOtherReview);
+        } else {
+            seedFavourites(kOwnIds, kOwnReview);
+            seedWrongBook(kOtherIds, kOtherReview);
+        }
+        open(wrongBook ? 19 : 18);
+        for (int p : presses)
+            h->click(p);
+    }
+    void expectRecords(bool wrongBook, const QString& list, const QString& review)
+    {
+        EXPECT_EQ(record(wrongBook ? "288863" : "288862"), list + "\r\n");
+        EXPECT_EQ(record(wrongBook ? "288873" : "288872"), review + "\r\n");
+    }
+    void expectCounts(bool wrongBook, const QString& unreviewed, const QString& reviewed)
+    {
+        EXPECT_EQ(count(wrongBook ? "LblCuoTiWei" : "LblBiaoZhiWei", wrongBook).caption(),
+            unreviewed);
+        EXPECT_EQ(count(wrongBook ? "LblCuoTiYI" : "LblBiaoZhiYI", wrongBook).caption(), reviewed);
+    }
+    // A refused clear shows one message, saying what was not saved and `why`; the records of
+    // both panels and the counts of the open one stay as startClearCase seeded them.
     void expectClearRefused(bool wrongBook, const QString& why)
     {
         auto& boxes = h->messageBoxes();
@@ -101,10 +135,9 @@
                                               : QStringLiteral("收藏夹的清空没有保存")))
             << told.toStdString();
         EXPECT_TRUE(told.contains(why)) << told.toStdString();
-        EXPECT_EQ(record(wrongBook ? "288863" : "288862"), "0001010203050007\r\n");
-        EXPECT_EQ(record(wrongBook ? "288873" : "288872"), "FTTF\r\n");
-        EXPECT_EQ(count(wrongBook ? "LblCuoTiWei" : "LblBiaoZhiWei", wrongBook).caption(), "2");
-        EXPECT_EQ(count(wrongBook ? "LblCuoTiYI" : "LblBiaoZhiYI", wrongBook).caption(), "2");
+        expectRecords(wrongBook, kOwnIds, kOwnReview);
+        expectCounts(wrongBook, "2", "2");
+        expectRecords(!wrongBook, kOtherIds, kOtherReview);
     }
     bool pictureIs(int button, const QString& name)
     {
@@ -355,21 +388,17 @@
             "0", "0" },
     };
     for (const auto& c : cases) {
-        startCase(c.wrongBook, "0001010203050007", "FTTF", c.presses);
+        SCOPED_TRACE(c.name);
+        startClearCase(c.wrongBook, c.presses);
         QString prompt;
         QString title;
         h->answerBox(c.confirm, &prompt, &title);
         h->click(c.wrongBook ? 25 : 23);
-        EXPECT_EQ(title, c.wrongBook ? "清除我的错题" : "清除收藏的题目") << c.name;
-        EXPECT_EQ(prompt, "\r\n\r\n\r\n" + QString::fromUtf8(c.question)) << c.name;
-        EXPECT_EQ(record(c.wrongBook ? "288863" : "288862"), c.list + "\r\n") << c.name;
-        EXPECT_EQ(record(c.wrongBook ? "288873" : "288872"), c.review + "\r\n") << c.name;
-        EXPECT_EQ(count(c.wrongBook ? "LblCuoTiWei" : "LblBiaoZhiWei", c.wrongBook).caption(),
-            QString::fromUtf8(c.unreviewed))
-            << c.name;
-        EXPECT_EQ(count(c.wrongBook ? "LblCuoTiYI" : "LblBiaoZhiYI", c.wrongBook).caption(),
-            QString::fromUtf8(c.reviewed))
-            << c.name;
+        EXPECT_EQ(title, c.wrongBook ? "清除我的错题" : "清除收藏的题目");
+        EXPECT_EQ(prompt, "\r\n\r\n\r\n" + QString::fromUtf8(c.question));
+        expectRecords(c.wrongBook, c.list, c.review);
+        expectCounts(c.wrongBook, c.unreviewed, c.reviewed);
+        expectRecords(!c.wrongBook, kOtherIds, kOtherReview); // the other panel's list is kept
     }
 }
 
@@ -379,7 +408,7 @@
 {
     for (const bool wrongBook : { false, true }) {
         SCOPED_TRACE(wrongBook ? "wrong book" : "favourites");
-        startCase(wrongBook, "0001010203050007", "FTTF", { wrongBook ? 43 : 41 });
+        startClearCase(wrongBook, { wrongBook ? 43 : 41 });
         auto& boxes = h->messageBoxes();
         boxes.shown.clear();
         h->answerBox(true);
@@ -397,7 +426,7 @@
 {
     for (const bool wrongBook : { false, true }) {
         SCOPED_TRACE(wrongBook ? "wrong book" : "favourites");
-        startCase(wrongBook, "0001010203050007", "FTTF", {});
+        startClearCase(wrongBook, {});
         const QString review = QFileInfo(h->recordFile(wrongBook ? "288873" : "288872")).fileName();
         records::io::setReadFaultHook(
             [review](const QString& path) { return QFileInfo(path).fileName() == review; });
@@ -441,6 +470,31 @@
     }
 }
 
+// With both lists filled, clearing one whole leaves the other to the next run of the program:
+// its panel shows its counts and its practice holds its questions.
+TEST_F(CollectionPanels, TheNextRunStillPractisesTheListThatWasNotCleared)
+{
+    for (const bool wrongBook : { false, true }) {
+        SCOPED_TRACE(wrongBook ? "wrong book cleared" : "favourites cleared");
+        startClearCase(wrongBook, { wrongBook ? 43 : 41 });
+        h->answerBox(true);
+        h->click(wrongBook ? 25 : 23);
+        expectRecords(wrongBook, "", "");
+
+        h->restart();
+        const bool other = !wrongBook;
+        open(other ? 19 : 18);
+        expectCounts(other, "2", "1");
+        h->click(other ? 43 : 41); // both groups
+        h->click(other ? 24 : 22);
+        ASSERT_EQ(h->st().QuestionCount, 3);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(*records::idText(h->st().QuestionIds(i)),
+                QString::fromUtf8(kOtherIds).mid(4 * (i - 1), 4))
+                << i;
+    }
+}
+
 // The panels' own controls belong to one load of the home window: each load has its own, and
 // leaving for an exercise takes them away with the window.
 TEST_F(CollectionPanels, EachLoadBuildsThePanelsOnce)
